The viewport tests leave part of a viewport unchecked. The render mode, the UCS icon, grid and snap settings, and the layers frozen in one viewport are neither set nor read, although the comment on the test viewport says that every property is set. A drawing form that lost them would still pass.

Please have the DWG and DXF round trip check these settings, including that the frozen layers are found in the drawing that was read. Also check that grid, snap and icon switch independently, and that layers can be thawed singly and together.

The fixture's `build` makes a paper-space viewport, and `expectSame` reads it back from a database that was filled from DWG or DXF. The comment above `build` promises a viewport "with every property set", but the setters around `setOn` stop at the lock, the clip and the on state. Render mode, UCS icon, grid, snap and frozen layers keep the values of a new viewport. The promise in that comment is therefore wrong, and the tests are weaker than they look.

The cause is not only a missing check in `expectSame`. Checks alone would prove little, because a value that `build` never sets is still at its default, and a fresh viewport in the copy has the same default. Take the grid. `AcDbViewport` starts with its grid bit clear, so with today's `build` the source answers false to `isGridOn()`. A reader that drops the bit also gives false. The settings have to differ from the defaults before a comparison says anything.

So `build` sets `kHiddenLine` as the render mode, makes the UCS icon visible and turns the grid on. Snap stays off on purpose. These three settings are bits of one status word, and a mixture of set and clear bits is a better input than a word with all of them set. A reader that turned on all three would pass an all-true check, whereas here it fails at `EXPECT_FALSE(vp->isSnapOn())`.

With the grid as the example, a form that loses the bit gives false from `isGridOn()` in the copy. Nothing in the present `expectSame` asks for it, so the test passes. With the new lines the source has the grid on, the copy answers false, and `EXPECT_TRUE(vp->isGridOn())` fails. The render mode works the same way: a lost value comes back as `k2DOptimized`, which is not `kHiddenLine`.

Frozen layers need more preparation, because the viewport refers to layer records of the drawing. I create two layers, FURNITURE and WIRING, and freeze both. I do not use layer zero or the current layer, since a viewport might treat those specially, and that is a separate question. Two layers rather than one also let me show later that thawing one leaves the other frozen.

In the copy the layers cannot be compared with the ids from `build`, because an object id belongs to one database. I could pass the layers' handles to `expectSame`, as the viewport's handle is passed now, but that would widen its signature and its call. Looking the layers up by name in the given database is simpler and tests more. `isLayerFrozenInViewport` then receives an id of the copy, so it answers true only if the viewport's reference leads into the copy as well. This is the same concern that the existing check of the clip entity's database addresses.

Asking about two known layers would miss a third one that has no business in the list. `expectFrozen` therefore also reads the whole list and compares its length with the number of layers expected to be frozen. I do not compare the order of the list. The header says nothing about an order, and a viewport that shows the right layers is correct whichever order they are filed in. The array handed to `getFrozenLayerList` is fresh on each call, so the length check holds whether that function appends or replaces.

The round trip shows only the switched-on side of these settings, apart from snap. The `Off`, `Invisible` and thaw members would still go unused, so I add a test that starts from the same `build` viewport and reverses it. It turns snap on and checks that the grid is still on. Then it turns the grid off and checks that snap and the icon are still on. Hiding the icon and turning snap off follow, each with a check of the setting it changes. Because the settings share a word, a setter that clears too much is the likely mistake, and checking the neighbours after a change is what reveals it.

The same test covers the layers. Before anything changes, both are frozen, so the expected length is 2. After FURNITURE is thawed, only WIRING answers true and the length is 1. After `thawAllLayersInViewport` neither answers true and the length is 0. A `thawLayersInViewport` that ignored its argument and emptied the list would pass a test with a single layer, but here it fails on WIRING.

I considered sending the reversed viewport through both drawing forms too. That would mean either a second copy of the write-and-read loop or moving the loop into a helper that takes the checks as an argument. I leave it out. The filing is already exercised with a mixture of values that mostly differ from the defaults, and the purpose of the second test is how the setters behave on an open viewport.

Some details follow from what is there. The layer helper closes both the record and the table, because either left open for write could make a later open fail, and `layerNamed` opens that table again. `layerNamed` reports a missing layer through an expectation and returns a null id, so the remaining checks in `expectSame` still run and the viewport is still closed. In the new test, opening the viewport is an `ASSERT`, because everything after it uses the pointer.

The comments have to follow. The one above `build` should name what is set and say why snap is not. The class comment calls the refusal test the second one, which stops being true once the new test stands before it, and the opening comment should mention the new subject. The existing expectations stay as they are. The refusal test uses a viewport of its own, so the new layers and settings in `build` do not reach it.

@@ -1,4 +1,5 @@
-// Viewport entities: their values kept through both drawing forms, and the values they refuse.
+// Viewport entities: their values kept through both drawing forms, their display settings and
+// frozen layers switched back, and the values they refuse.
 #include "db_fixture.h"
 
 namespace {
@@ -6,10 +7,45 @@
 // Builds a viewport in paper space, writes the drawing as DWG and as DXF, reads both into fresh
 // databases and checks the viewport there. The copy's viewport is looked up by handle, because an
 // object id belongs to one database. The values in expectSame repeat those set in build, so the
-// two must change together. The second test sets bad values on a viewport that is in no database.
+// two must change together. The second test reverses the display settings and frozen layers of
+// build's viewport; the third sets bad values on a viewport that is in no database.
 class ViewportEntities : public krs::test::DbTest {
 protected:
-    // A layout's viewport with every property set, clipped by a polyline of the layout.
+    AcDbObjectId addLayer(const ACHAR* name) {
+        AcDbLayerTable* table = nullptr;
+        EXPECT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* layer = new AcDbLayerTableRecord;
+        layer->setName(name);
+        AcDbObjectId id;
+        EXPECT_EQ(table->add(id, layer), Acad::eOk);
+        layer->close();
+        table->close();
+        return id;
+    }
+
+    // The layer's id in the given database; null, with a failure noted, when it is not there.
+    static AcDbObjectId layerNamed(AcDbDatabase* database, const ACHAR* name) {
+        AcDbObjectId id;
+        AcDbLayerTable* table = nullptr;
+        EXPECT_EQ(database->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+        if (table) {
+            EXPECT_EQ(table->getAt(name, id), Acad::eOk);
+            table->close();
+        }
+        return id;
+    }
+
+    // Which of build's two layers are frozen in the viewport, and that no other layer is.
+    static void expectFrozen(AcDbDatabase* database, const AcDbViewport* vp, bool furniture, bool wiring) {
+        EXPECT_EQ(vp->isLayerFrozenInViewport(layerNamed(database, L"FURNITURE")), furniture);
+        EXPECT_EQ(vp->isLayerFrozenInViewport(layerNamed(database, L"WIRING")), wiring);
+        AcDbObjectIdArray layers;
+        EXPECT_EQ(vp->getFrozenLayerList(layers), Acad::eOk);
+        EXPECT_EQ(layers.length(), (furniture ? 1 : 0) + (wiring ? 1 : 0));
+    }
+
+    // A layout's viewport with its view, state, display settings and frozen layers set, clipped by
+    // a polyline of the layout. Snap is left off, so that the display settings are not all on.
     AcDbObjectId build() {
         AcDbBlockTableRecord* paper = nullptr;
         EXPECT_EQ(acdbOpenObject(paper, db->paperSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -24,6 +60,9 @@
         // its id.
         paper->appendAcDbEntity(clip, contour);
         contour->close();
+        AcDbObjectIdArray frozen;
+        frozen.append(addLayer(L"FURNITURE"));
+        frozen.append(addLayer(L"WIRING"));
         auto* vp = new AcDbViewport;
         vp->setDatabaseDefaults(db.get());
         AcDbObjectId id;
@@ -43,6 +82,10 @@
         vp->setNonRectClipEntityId(clip);
         vp->setNonRectClipOn();
         vp->setOn();
+        vp->setRenderMode(AcDbViewport::kHiddenLine);
+        vp->setUcsIconVisible();
+        vp->setGridOn();
+        EXPECT_EQ(vp->freezeLayersInViewport(frozen), Acad::eOk);
         vp->close();
         paper->close();
         return id;
@@ -71,6 +114,12 @@
         EXPECT_TRUE(vp->isLocked());
         EXPECT_TRUE(vp->isNonRectClipOn());
         EXPECT_TRUE(vp->isOn());
+        EXPECT_EQ(vp->renderMode(), AcDbViewport::kHiddenLine);
+        EXPECT_TRUE(vp->isUcsIconVisible());
+        EXPECT_TRUE(vp->isGridOn());
+        EXPECT_FALSE(vp->isSnapOn());
+        // The layers are looked up in the copy, so the viewport must refer to the copy's records.
+        expectFrozen(database, vp, true, true);
         EXPECT_FALSE(vp->nonRectClipEntityId().isNull());
         // The reference must lead into the copy; an id still pointing into the source drawing
         // would not be null either.
@@ -98,6 +147,32 @@
     }
 }
 
+TEST_F(ViewportEntities, DisplaySettingsAndFrozenLayersSwitchBack) {
+    const AcDbObjectId id = build();
+    AcDbViewport* vp = nullptr;
+    ASSERT_EQ(acdbOpenObject(vp, id, AcDb::kForWrite), Acad::eOk);
+    // The three settings share one status word, so each change must leave the others alone.
+    EXPECT_EQ(vp->setSnapOn(), Acad::eOk);
+    EXPECT_TRUE(vp->isGridOn());
+    EXPECT_EQ(vp->setGridOff(), Acad::eOk);
+    EXPECT_FALSE(vp->isGridOn());
+    EXPECT_TRUE(vp->isSnapOn());
+    EXPECT_TRUE(vp->isUcsIconVisible());
+    EXPECT_EQ(vp->setUcsIconInvisible(), Acad::eOk);
+    EXPECT_FALSE(vp->isUcsIconVisible());
+    EXPECT_EQ(vp->setSnapOff(), Acad::eOk);
+    EXPECT_FALSE(vp->isSnapOn());
+
+    expectFrozen(db.get(), vp, true, true);
+    AcDbObjectIdArray thawed;
+    thawed.append(layerNamed(db.get(), L"FURNITURE"));
+    EXPECT_EQ(vp->thawLayersInViewport(thawed), Acad::eOk);
+    expectFrozen(db.get(), vp, false, true);
+    EXPECT_EQ(vp->thawAllLayersInViewport(), Acad::eOk);
+    expectFrozen(db.get(), vp, false, false);
+    vp->close();
+}
+
 TEST_F(ViewportEntities, ViewportsRefuseValuesTheyCannotTake) {
     auto* vp = new AcDbViewport;
     EXPECT_EQ(vp->setWidth(-1), Acad::eInvalidInput);
